The tape fuzz target checks that an accepted tape reads back as the same steps, but only through a plain form that the target builds for itself. The program has its own way of writing a step as a tape line, `StepLine`, and the target never calls it. A fault in its escaping could therefore spoil recordings without the fuzzer noticing. Please have the target also hold `StepLine` to its promise for the steps of an accepted tape: one line that reads back as the same step. File names outside that promise must not count as failures.

After a tape is accepted, the target builds `plain` with `Plain(tape)`, parses it into `again` and compares the two step lists field by field. That is a good test of `ParseTape`, because `Plain` is a second, independent writer. It says nothing about the writer that the program offers, though. `StepLine` is declared in the tape header as giving the tape line that reads back as the step, LF included, and the recorder probably goes through it. Fuzzing is well suited to a promise of that kind, and at present nothing in this target tests it.

The two writers also differ where it matters. `Plain` escapes typed text in its own way, so byte 9 goes out as `\x09` and a printable byte other than a backslash, including a blank, goes out as it is. The header says that the program's writer escapes a blank as well. For the tape line `type a b`, the present code writes `type a b` again and compares that. The program should write something like `type a\x20b`, a spelling that this input never exercises today. With the change, that line goes through `ParseTape` too, and its `Text` must again be the three bytes `a b`.

I check each step on its own inside the existing loop instead of joining all the lines into a second whole tape. A failure then names the line of the input that caused it, using the same `line %d:` prefix as the check before it. Steps that `StepLine` does not promise to hold can simply be passed over, whereas a joined tape would need the same steps taken out of the list that it is compared with. Replacing `Plain` by `StepLine` would be shorter, but it would lose the independent writer, and an error shared by the program's writer and reader could then cancel out.

The delicate part is which steps may be checked. The header limits the promise for a dump or screen step to a file name without a line end or blanks at its ends. A parsed name can still fall outside that. Take `dump a`, then CR CR LF: only one CR goes with the line end, so the name is `a` followed by a CR. `StepLine` ends its line in a bare LF, so the name's own CR would be read as part of the line end and the name would come back as `a`. That is a limit of the format and no fault, and failing on it would make the target useless within minutes.

`FitsStepLine` therefore passes over an output step whose name contains a CR or LF, or begins or ends with a blank or tab. I follow the documented condition rather than trying to find the narrowest exception, although a CR in the middle of a name is not taken for a line end. Such names are still checked through the plain form. Type, frames, ms and wait steps have no such limit and are always checked. The test on the ends uses `find_first_not_of` and `find_last_not_of`, so it is well defined for an empty name as well, which it rejects.

`CheckStepLine` first requires that the only LF is the last character of the line. Without this, a stray line end in the text could yield an additional blank line, and blank lines are skipped by the reader, so the step count alone would miss it. Then the line must be accepted, must give exactly one step, and that step must be the same as the original. Each of these has its own message, so that a crash says which part of the promise is broken.

Both comparisons need the same notion of equality: `Kind`, `Text` and `N`, but not `Line`. A step parsed alone always stands on line 1, so comparing `Line` would be wrong here just as it is for the plain form. I move the condition into `SameStep` together with the reason for leaving `Line` out, and the final loop uses it. The failure text of that loop stays as it is.

The target is itself the test, so what remains is to run it over the existing corpus. Useful seeds are a type step with a blank, a backslash, a zero byte and a byte above 126, an empty type step, and an output name ending in a CR. The first two should pass through `StepLine` and back, and the last should be passed over without a failure. The additional cost is one short parse per step, which should be modest beside the whole-tape parse that already takes place.

@@ -1,5 +1,6 @@
-// The tape reader. A tape it takes is written out again in a plain form and must read back as
-// the same steps; a tape it refuses names a line of the tape.
+// The tape reader and the program's own step writer. A tape the reader takes is written out again
+// in a plain form and must read back as the same steps, and so must each step as StepLine writes
+// it; a tape the reader refuses names a line of the tape.
 #include <cstdio>
 #include <string>
 
@@ -7,6 +8,40 @@
 #include "platform/headless_backend.h"
 
 namespace {
+// Whether two steps are the same but for their place. Line is left out: a step written out again
+// may stand on another line than it does in the tape.
+bool SameStep(const TapeStep& a, const TapeStep& b) {
+    return a.Kind == b.Kind && a.Text == b.Text && a.N == b.N;
+}
+
+// Whether StepLine promises to hold the step: a file name must have no line end in it and no
+// blank at its ends. A name read from a tape may still end in a CR ("dump a\r\r\n"), which the
+// bare LF of StepLine would take along as part of the line end.
+bool FitsStepLine(const TapeStep& s) {
+    if (s.Kind != StepKind::Dump && s.Kind != StepKind::Screen) return true;
+    return s.Text.find_first_of("\r\n") == std::string::npos &&
+           s.Text.find_first_not_of(" \t") == 0 &&
+           s.Text.find_last_not_of(" \t") == s.Text.size() - 1;
+}
+
+// Fails unless StepLine writes the step as one line that reads back, alone, as the same step.
+void CheckStepLine(const TapeStep& s) {
+    const std::string line = StepLine(s);
+    // A second LF could go unseen below, since the reader skips blank lines.
+    if (line.empty() || line.find('\n') != line.size() - 1)
+        fuzz::Fail("line %d: StepLine writes no single line: %s", s.Line, line.c_str());
+    Tape alone;
+    std::string error;
+    if (!ParseTape(line, alone, error))
+        fuzz::Fail("line %d: what StepLine writes is refused: %s\n%s", s.Line, error.c_str(),
+                   line.c_str());
+    if (alone.Steps.size() != 1)
+        fuzz::Fail("line %d: what StepLine writes has %zu steps, not 1", s.Line,
+                   alone.Steps.size());
+    if (!SameStep(s, alone.Steps[0]))
+        fuzz::Fail("line %d: what StepLine writes reads back otherwise: %s", s.Line, line.c_str());
+}
+
 // Writes one line for each step, in order, so the plain form's line number is the step's place in
 // the list, from 1. Only typed text is escaped: a backslash is doubled and a byte outside 32 to
 // 126 becomes a hex escape, so byte 9 goes out as \x09. File names go out as they are.
@@ -83,6 +118,7 @@
         for (size_t i = 0; i < s.Text.size(); i += KeyLength(s.Text, i)) ++keys;
         if (s.Kind == StepKind::Type && keys != SplitKeys(s.Text).size())
             fuzz::Fail("line %d: the keys counted two ways differ", s.Line);
+        if (FitsStepLine(s)) CheckStepLine(s);
     }
     Tape again;
     std::string plain = Plain(tape);
@@ -90,12 +126,9 @@
         fuzz::Fail("the plain form is refused: %s\n%s", error.c_str(), plain.c_str());
     if (again.Steps.size() != tape.Steps.size())
         fuzz::Fail("the plain form has %zu steps, not %zu", again.Steps.size(), tape.Steps.size());
-    // Line is left out of the comparison: the plain form has a line for each step and nothing
-    // else, so its numbers may differ from the tape's.
     for (size_t i = 0; i < tape.Steps.size(); ++i) {
-        const TapeStep &a = tape.Steps[i], &b = again.Steps[i];
-        if (a.Kind != b.Kind || a.Text != b.Text || a.N != b.N)
-            fuzz::Fail("step %zu (line %d) reads back otherwise", i + 1, a.Line);
+        if (!SameStep(tape.Steps[i], again.Steps[i]))
+            fuzz::Fail("step %zu (line %d) reads back otherwise", i + 1, tape.Steps[i].Line);
     }
     return 0;
 }
